The development trend tests check a class's totals and a few drawn charts, but the steps between the two go unchecked. No test covers which exams are ticked when a class loads, how the totals become a student's points or the class row's points, the spacing of points, the extent of ticks, or the thinning of exam numbers at its limits. A mistake there would put wrong figures on a chart while the suite still passes. Please cover these steps, a class with several exams of differing attendance, the class row's curve, and a chart of 60 exams. Keep the existing checks.

The chart of one student comes out of a chain of steps. The totals are computed, some exams are ticked, the ticked exams become rows of cell texts, and those texts become markers, segments and axis numbers. The present slots cover the start of that chain with studentRows and its neighbours, and the end of it with markerTops and the drawing tests. The middle has no slot of its own.

The gap matters because the drawing tests write their cells by hand. A literal such as u"10", u"2", u"80.0", u"70.00" proves that the drawing reads those texts correctly, but it says nothing about whether trendPoints produces them. If trendPoints swapped the participants and the rank, or took the average from the neighbouring exam, these tests would still pass.

To cover that conversion I want real ClassTotals as its input. The file already has fieldsWith, rowsOf and totalsOf, so I build one small class from them and reuse it. It has three students, a mid-term of two subjects, a final that one student misses, and a second mid-term that nobody has taken yet. That is enough to give full cells, partly empty cells and entirely empty cells from one fixture.

The arithmetic is simple to follow. The first exam's totals are 90 + 80 = 170, 70 + 60 = 130 and 85.5 + 64.5 = 150, so the ranks are 1, 3 and 2 and the average is 150.00. The second exam has 75, no total and 88, which gives ranks 2, 0 and 1, two participants and an average of 81.50. The third has no participants and an empty average. The first student is therefore first in one exam and second in the next, so a rank taken from the wrong exam shows up.

I chose round averages on purpose. The class row uses its average as its own total, and totalMarkerTop then multiplies and divides by the same number. With 150 and 81.5 that division is exact, so the expected top of 1130 does not depend on how a floating-point remainder is rounded.

For the conversion itself, the second student is the interesting one. In the missed exam the expected cells are the exam name, "2", an empty rank, an empty total and "81.50". The participants and the average stay because they belong to the class, while the empty rank tells the drawing to skip the point. In the exam nobody took, the four figures are all empty, for a student and for the class row alike.

The class row is requested with student index -1. Its participants stand as the rank and its average as the total, so the first exam gives "3", "3", "150.00", "150.00". When it is drawn, each rank marker has its top at 1960 and each total marker at 1130, which makes both curves level. I check that through the real chain, from the default ticks through trendPoints to the frame, because a hand-written row would bring back the weakness I am trying to remove.

The default ticks need a table of their own. For participants 3, 0, 2, 5 and a limit of 2 the expected indices are 2 and 3. For 1, 2, 3, 0 with the same limit they are 1 and 2: an exam without any total must not use up one of the places. A plain "last two exams" rule would pass the first row and fail the second, so both are worth having.

The geometry helpers have rounding and threshold rules that a few drawings do not pin down. trendStep divides 7080 by the number of gaps and takes a half to the even neighbour. For 17 points 442.5 becomes 442, and for 49 points 147.5 becomes 148. One of these alone would also fit always rounding down or always rounding up; together they fit only the even rule among the usual ones. The same reasoning applies to the rank markers, where the table has 48 participants, whose 32.5 goes down to 32. With 16 participants the unit is 97.5, which goes up to 98, so the first rank stands at 1960 − 15 × 98 = 490.

The axis numbers change their spacing between 12 and 13 points and again between 20 and 21. The present drawing tests use 13 exams, which give 3, 5 and so on to 13, and a single exam, which gives none. I test both sides of each threshold, where an off-by-one comparison would appear: 12 points give 2 to 12, 20 give the odd numbers from 3 to 19, and 21 give 5, 10, 15 and 20. Each label's point must also be one less than its number, or a correct number would stand under the wrong tick.

For the ticks I compare the smaller and the larger y of the line instead of y1 and y2 directly. What matters on the chart is the extent, and a vertical line drawn from bottom to top looks the same as one drawn from top to bottom. The table contains the first four's extent, the long ticks at every fifth place, the sixteenth tick and the ordinary ones.

The 60-exam chart is the largest that may be drawn, and kTrendPoints leaves five further elements beyond it. The step there is exactly 7080 / 59 = 120, so the last point stands at 7440 and its tags at 7500. I check that the last markers and the last segment pair are visible, that everything beyond is hidden, and that the axis numbers run from 5 to 60. That uses all twelve label slots, so one slot too few would be noticed.

That test and the chart without totals read the axis numbers in the same way, so the loop over Label4 16 to 27 becomes a helper. The one-exam redraw can use it too. Its check that every one of those labels is hidden is equivalent to an empty list of shown numbers, and a failure then reports the captions that were wrongly left visible. The expected 3, 5, 7, 9, 11, 13 for 13 exams stays exactly as it is.

Two smaller additions belong to the same chain. The exam test already has a 评语 column among its fields, so there I also check which columns totalledColumns keeps, in their order, and that the register columns alone give none. The formatters for a missing total and a missing average are checked beside countText(0), because trendPoints relies on those empty texts. I leave readClassTotals out, since it needs a database connection and these tests work on plain values.

@@ -72,11 +72,42 @@
 // An invalid QVariant, the value rowsOf passes to storedValue for a cell without a stored score.
 const QVariant none;
 
+// A class of three with three exams: a mid-term of two subjects taken by all, a final that the
+// second student missed and a second mid-term nobody took yet.
+ClassTotals threeExamTotals()
+{
+    const QStringList fields = fieldsWith(
+        {u"Z25S语文250915"_s, u"Z25S数学250915"_s, u"M25S语文260115"_s, u"Z25X语文260420"_s});
+    return totalsOf(fields, rowsOf(fields, {{90, 80, 75, none}, {70, 60, none, none}, {85.5, 64.5, 88, none}}));
+}
+
+// Each point's texts in the order exam, participants, rank, total, average, to compare at once.
+QList<QStringList> cellsOf(const QList<TrendPointCells> &points)
+{
+    QList<QStringList> out;
+    for (const TrendPointCells &p : points)
+        out << QStringList{p.exam, p.participants, p.rank, p.total, p.average};
+    return out;
+}
+
+// The exam numbers shown under the x axis: Label4 16 to 27 hold them, hidden ones are skipped.
+QStringList shownAxisNumbers(const ChartFrame &f)
+{
+    QStringList out;
+    for (int i = 16; i <= 27; ++i) {
+        const LabelElement *label = f.findLabel(u"Label4"_s, i);
+        if (label->visible)
+            out << label->caption;
+    }
+    return out;
+}
+
 } // namespace
 
 // Covers a class's totals, ranks and averages, how exam columns group into exams, the student
-// rows, then the chart: marker positions, drawing one student's points and redrawing over a
-// previous student.
+// rows, the way from the totals to a chart's points (ticked exams, cell texts), then the chart:
+// marker positions, point steps, ticks and axis numbers, drawing one student's points, the class
+// row and the largest count of exams, and redrawing over a previous student.
 class TestDevelopmentTrend : public QObject {
     Q_OBJECT
 private slots:
@@ -84,9 +115,22 @@
     void totalsRanksAndClassRows();
     void examsByDisplayName();
     void studentRows();
+    void examsAreCountedApart();
+    void tickedExams_data();
+    void tickedExams();
+    void pointCells_data();
+    void pointCells();
     void markerTops_data();
     void markerTops();
+    void pointSteps_data();
+    void pointSteps();
+    void tickExtents_data();
+    void tickExtents();
+    void axisNumbers_data();
+    void axisNumbers();
     void drawsPointsWithValues();
+    void drawsTheClassRow();
+    void drawsTheLargestCount();
     void studentWithoutTotalsDrawsNothing();
     void redrawHidesThePreviousPoints();
 };
@@ -172,8 +216,16 @@
     QCOMPARE(totalTexts(t, 3), QStringList{u"88.0"_s});
     // Z25X语文 holds none, so its exam has no total for the one student.
     QCOMPARE(totalTexts(t, 4), QStringList{u""_s});
-    // For this exam, examHeader gives the display name without its trailing 成绩.
+    // For these exams, examHeader gives the display name without its trailing 成绩.
     QCOMPARE(examHeader(t.exams[1]), u"25-26上期中"_s);
+    QCOMPARE(examHeader(t.exams[2]), u"一单元语文"_s);
+    QCOMPARE(examHeader(t.exams[3]), u"入学"_s);
+    // The columns behind these exams: all run-time columns but 评语, in their order.
+    QCOMPARE(totalledColumns(fields),
+             (QStringList{u"M25S语文260115"_s, u"Z25S语文250915"_s, u"C一单元语文251001"_s,
+                          u"M25S数学260115"_s, u"R语文240901"_s, u"Z25X语文260420"_s}));
+    // A section without run-time columns has nothing to total.
+    QCOMPARE(totalledColumns(school::registerColumns()), QStringList());
 }
 
 void TestDevelopmentTrend::studentRows()
@@ -187,6 +239,86 @@
     QCOMPARE(t.students[1].shownId, QString());
     // A count of zero participants shows as the empty text.
     QCOMPARE(countText(0), QString());
+    QCOMPARE(countText(40), u"40"_s);
+    // So do a missing total and a missing average.
+    QCOMPARE(totalText(std::nullopt), QString());
+    QCOMPARE(averageText(std::nullopt), QString());
+}
+
+void TestDevelopmentTrend::examsAreCountedApart()
+{
+    const ClassTotals t = threeExamTotals();
+    QCOMPARE(t.exams, (QStringList{u"25-26上期中成绩"_s, u"25-26上期末成绩"_s, u"25-26下期中成绩"_s}));
+    // Each exam has its own ranks: the first student leads the mid-term and is second in the final.
+    QCOMPARE(totalTexts(t, 0), (QStringList{u"170.0"_s, u"130.0"_s, u"150.0"_s}));
+    QCOMPARE(ranksOf(t, 0), (QList<int>{1, 3, 2}));
+    QCOMPARE(totalTexts(t, 1), (QStringList{u"75.0"_s, u""_s, u"88.0"_s}));
+    QCOMPARE(ranksOf(t, 1), (QList<int>{2, 0, 1}));
+    QCOMPARE(totalTexts(t, 2), (QStringList{u""_s, u""_s, u""_s}));
+    QCOMPARE(ranksOf(t, 2), (QList<int>{0, 0, 0}));
+    // The averages are over each exam's own participants: 450 / 3 and 163 / 2.
+    QCOMPARE(t.participants, (QList<int>{3, 2, 0}));
+    QCOMPARE(averageText(t.averages[0]), u"150.00"_s);
+    QCOMPARE(averageText(t.averages[1]), u"81.50"_s);
+    QCOMPARE(averageText(t.averages[2]), QString());
+}
+
+void TestDevelopmentTrend::tickedExams_data()
+{
+    QTest::addColumn<QList<int>>("participants");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("exams nobody took are left out") << QList<int>{3, 0, 2, 5} << 10 << QList<int>{0, 2, 3};
+    QTest::newRow("the last listed when there are more") << QList<int>{3, 0, 2, 5} << 2 << QList<int>{2, 3};
+    // The untaken last exam does not use up one of the two places.
+    QTest::newRow("an untaken exam takes no place") << QList<int>{1, 2, 3, 0} << 2 << QList<int>{1, 2};
+    QTest::newRow("as many as allowed") << QList<int>{4, 4, 4} << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("nobody took any") << QList<int>{0, 0} << 5 << QList<int>{};
+    QTest::newRow("no exams") << QList<int>{} << 5 << QList<int>{};
+}
+
+void TestDevelopmentTrend::tickedExams()
+{
+    QFETCH(QList<int>, participants);
+    QFETCH(int, most);
+    QTEST(defaultTickedExams(participants, most), "ticked");
+}
+
+// Points of threeExamTotals: student is an index into its students, -1 the class row.
+void TestDevelopmentTrend::pointCells_data()
+{
+    const QString midTerm = u"25-26上期中成绩"_s;
+    const QString final = u"25-26上期末成绩"_s;
+    const QString untaken = u"25-26下期中成绩"_s;
+    QTest::addColumn<int>("student");
+    QTest::addColumn<QList<int>>("exams");
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::newRow("a student in every exam")
+        << 0 << QList<int>{0, 1, 2}
+        << QList<QStringList>{{midTerm, u"3"_s, u"1"_s, u"170.0"_s, u"150.00"_s},
+                              {final, u"2"_s, u"2"_s, u"75.0"_s, u"81.50"_s},
+                              {untaken, u""_s, u""_s, u""_s, u""_s}};
+    // The class's figures stay where only this student has no total.
+    QTest::newRow("a missed exam keeps the class's figures")
+        << 1 << QList<int>{0, 1}
+        << QList<QStringList>{{midTerm, u"3"_s, u"3"_s, u"130.0"_s, u"150.00"_s},
+                              {final, u"2"_s, u""_s, u""_s, u"81.50"_s}};
+    QTest::newRow("ticked exams only")
+        << 2 << QList<int>{1} << QList<QStringList>{{final, u"2"_s, u"1"_s, u"88.0"_s, u"81.50"_s}};
+    // Participants stand as the rank, the average as the total.
+    QTest::newRow("the class row")
+        << -1 << QList<int>{0, 1, 2}
+        << QList<QStringList>{{midTerm, u"3"_s, u"3"_s, u"150.00"_s, u"150.00"_s},
+                              {final, u"2"_s, u"2"_s, u"81.50"_s, u"81.50"_s},
+                              {untaken, u""_s, u""_s, u""_s, u""_s}};
+    QTest::newRow("nothing ticked") << 0 << QList<int>{} << QList<QStringList>{};
+}
+
+void TestDevelopmentTrend::pointCells()
+{
+    QFETCH(int, student);
+    QFETCH(QList<int>, exams);
+    QTEST(cellsOf(trendPoints(threeExamTotals(), student, exams)), "cells");
 }
 
 void TestDevelopmentTrend::markerTops_data()
@@ -200,6 +332,8 @@
     QTest::newRow("last of 40") << 40.0 << 40.0 << 1960;
     // 1560 / 48 = 32.5, taken as 32 as the row name says: 1990 − 47 × 32 = 486, top 456.
     QTest::newRow("first of 48: 32.5 rounds to 32") << 48.0 << 1.0 << 456;
+    // The other half goes up to the even neighbour: 1560 / 16 = 97.5, 1960 − 15 × 98 = 490.
+    QTest::newRow("first of 16: 97.5 rounds to 98") << 16.0 << 1.0 << 490;
     // A rank equal to the count lands at the bottom, top 1960, whatever the count.
     QTest::newRow("the class row: rank equals participants") << 3.0 << 3.0 << 1960;
 }
@@ -214,8 +348,79 @@
     QCOMPARE(totalMarkerTop(246.67, 246.67), 1130);
     QCOMPARE(totalMarkerTop(0, 246.67), 1990);
     QCOMPARE(totalMarkerTop(500, 250), 270);
+    // Half the average stands half of 860 above 1990.
+    QCOMPARE(totalMarkerTop(125, 250), 1560);
     // With a zero average the marker stays at the average line's 1130.
     QCOMPARE(totalMarkerTop(0, 0), 1130);
+}
+
+void TestDevelopmentTrend::pointSteps_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("step");
+    QTest::newRow("one point has no step") << 1 << 0;
+    QTest::newRow("two points span the axis") << 2 << 7080;
+    QTest::newRow("17: 442.5 rounds to 442") << 17 << 442;
+    QTest::newRow("49: 147.5 rounds to 148") << 49 << 148;
+    QTest::newRow("the most exams") << kMaxTrendExams << 120;
+}
+
+void TestDevelopmentTrend::pointSteps()
+{
+    QFETCH(int, points);
+    QTEST(trendStep(points), "step");
+}
+
+void TestDevelopmentTrend::tickExtents_data()
+{
+    // k counts from 0, so the fifth tick is k = 4 and the sixteenth k = 15.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("first") << 0 << 1970 << 2040;
+    QTest::newRow("fourth") << 3 << 1970 << 2040;
+    QTest::newRow("fifth") << 4 << 1920 << 2040;
+    QTest::newRow("sixth") << 5 << 1965 << 2035;
+    QTest::newRow("tenth") << 9 << 1920 << 2040;
+    QTest::newRow("sixteenth") << 15 << 1970 << 2040;
+    QTest::newRow("seventeenth") << 16 << 1965 << 2035;
+    QTest::newRow("sixtieth") << 59 << 1920 << 2040;
+}
+
+void TestDevelopmentTrend::tickExtents()
+{
+    QFETCH(int, k);
+    LineElement tick;
+    setTickExtent(tick, k);
+    // The extent counts, whichever end the line starts from.
+    QTEST(qMin(tick.y1, tick.y2), "top");
+    QTEST(qMax(tick.y1, tick.y2), "bottom");
+}
+
+void TestDevelopmentTrend::axisNumbers_data()
+{
+    // Both sides of each change of spacing: 12 and 13 points, 20 and 21 points.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("1") << 1 << QList<int>{};
+    QTest::newRow("2") << 2 << QList<int>{2};
+    QTest::newRow("12: every point") << 12 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("13: every second") << 13 << QList<int>{3, 5, 7, 9, 11, 13};
+    QTest::newRow("20: every second") << 20 << QList<int>{3, 5, 7, 9, 11, 13, 15, 17, 19};
+    QTest::newRow("21: every fifth") << 21 << QList<int>{5, 10, 15, 20};
+    QTest::newRow("60: every fifth") << 60 << QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+}
+
+void TestDevelopmentTrend::axisNumbers()
+{
+    QFETCH(int, points);
+    QList<int> shown;
+    for (const AxisLabel &label : thinAxisLabels(points)) {
+        // Points count from 0, the numbers shown from 1.
+        QCOMPARE(label.point, label.number - 1);
+        shown << label.number;
+    }
+    QTEST(shown, "numbers");
 }
 
 void TestDevelopmentTrend::drawsPointsWithValues()
@@ -271,6 +476,65 @@
     QVERIFY(!f.findLabel(u"Label4"_s, 18)->visible);
 }
 
+void TestDevelopmentTrend::drawsTheClassRow()
+{
+    // The whole way from the totals: the exams ticked at first, their cells, the chart.
+    const ClassTotals t = threeExamTotals();
+    const QList<int> ticked = defaultTickedExams(t.participants, kMaxTrendExams);
+    QCOMPARE(ticked, (QList<int>{0, 1}));
+    ChartFrame f = designDevelopmentChart();
+    drawDevelopmentTrend(f, u"全班"_s, trendPoints(t, -1, ticked));
+    // Rank equals participants and total equals average, so both curves are level.
+    for (int k = 0; k < 2; ++k) {
+        const int x = 360 + k * 7080;
+        const LabelElement *rank = f.findLabel(u"Label1"_s, k);
+        QVERIFY(rank->visible);
+        QCOMPARE(QPoint(rank->left, rank->top), QPoint(x - 50, 1960));
+        const ShapeElement *total = f.findShape(u"Shape2"_s, k);
+        QVERIFY(total->visible);
+        QCOMPARE(QPoint(total->left, total->top), QPoint(x - 30, 1130));
+    }
+    const LineElement *rankSegment = f.findLine(u"Line5"_s, 0);
+    QVERIFY(rankSegment->visible);
+    QCOMPARE(QLine(rankSegment->x1, rankSegment->y1, rankSegment->x2, rankSegment->y2), QLine(360, 1990, 7440, 1990));
+    const LineElement *totalSegment = f.findLine(u"Line4"_s, 0);
+    QVERIFY(totalSegment->visible);
+    QCOMPARE(totalSegment->y1, 1160);
+    QCOMPARE(totalSegment->y2, 1160);
+}
+
+void TestDevelopmentTrend::drawsTheLargestCount()
+{
+    ChartFrame f = designDevelopmentChart();
+    QList<TrendPointCells> points;
+    for (int k = 0; k < kMaxTrendExams; ++k)
+        points.append({u"第%1次成绩"_s.arg(k), u"10"_s, u"2"_s, u"80.0"_s, u"70.00"_s});
+    drawDevelopmentTrend(f, u"甲"_s, points);
+    // Sixty points are 7080 / 59 = 120 apart, so the last one stands exactly at 7440.
+    const int last = kMaxTrendExams - 1;
+    QCOMPARE(f.findLabel(u"Label1"_s, 1)->left, 360 + 120 - 50);
+    QVERIFY(f.findLabel(u"Label1"_s, last)->visible);
+    QCOMPARE(f.findLabel(u"Label1"_s, last)->left, 7440 - 50);
+    QVERIFY(f.findShape(u"Shape2"_s, last)->visible);
+    QCOMPARE(f.findShape(u"Shape2"_s, last)->left, 7440 - 30);
+    QVERIFY(f.findLine(u"Line3"_s, last)->visible);
+    QVERIFY(f.findLine(u"Line4"_s, last - 1)->visible);
+    QVERIFY(f.findLine(u"Line5"_s, last - 1)->visible);
+    QCOMPARE(f.findLabel(u"Label7"_s, 12)->left, 7500);
+    QCOMPARE(f.findLabel(u"Label7"_s, 15)->left, 7500);
+    // The elements past the sixtieth point stay hidden.
+    for (int k = kMaxTrendExams; k < kTrendPoints; ++k) {
+        QVERIFY(!f.findLabel(u"Label1"_s, k)->visible);
+        QVERIFY(!f.findShape(u"Shape2"_s, k)->visible);
+        QVERIFY(!f.findLine(u"Line3"_s, k)->visible);
+        QVERIFY(!f.findLine(u"Line4"_s, k - 1)->visible);
+        QVERIFY(!f.findLine(u"Line5"_s, k - 1)->visible);
+    }
+    // All twelve number labels are in use.
+    QCOMPARE(shownAxisNumbers(f), (QStringList{u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s, u"30"_s,
+                                               u"35"_s, u"40"_s, u"45"_s, u"50"_s, u"55"_s, u"60"_s}));
+}
+
 void TestDevelopmentTrend::studentWithoutTotalsDrawsNothing()
 {
     ChartFrame f = designDevelopmentChart();
@@ -296,12 +560,7 @@
         QCOMPARE(f.findLine(u"Line3"_s, k)->visible, k < 13);
     }
     // Exam numbers still shown: 3, 5, …, 13 for 13 exams.
-    QStringList numbers;
-    // Label4 16 to 27 hold the axis numbers; hidden ones are skipped.
-    for (int i = 16; i <= 27; ++i)
-        if (f.findLabel(u"Label4"_s, i)->visible)
-            numbers << f.findLabel(u"Label4"_s, i)->caption;
-    QCOMPARE(numbers, (QStringList{u"3"_s, u"5"_s, u"7"_s, u"9"_s, u"11"_s, u"13"_s}));
+    QCOMPARE(shownAxisNumbers(f), (QStringList{u"3"_s, u"5"_s, u"7"_s, u"9"_s, u"11"_s, u"13"_s}));
     // The curve tags go back to their places instead of labelling the previous student's curve.
     QCOMPARE(QPoint(f.findLabel(u"Label7"_s, 12)->left, f.findLabel(u"Label7"_s, 12)->top), QPoint(7485, 960));
     QCOMPARE(QPoint(f.findLabel(u"Label7"_s, 15)->left, f.findLabel(u"Label7"_s, 15)->top), QPoint(7485, 1250));
@@ -331,8 +590,7 @@
         QVERIFY(!f.findLine(u"Line5"_s, k - 1)->visible);
     }
     // One exam shows no axis number, so every Label4 from 16 to 27 is hidden.
-    for (int i = 16; i <= 27; ++i)
-        QVERIFY(!f.findLabel(u"Label4"_s, i)->visible);
+    QCOMPARE(shownAxisNumbers(f), QStringList());
 }
 
 // QTEST_MAIN creates a Qt application object, then runs the private slots in order.
